The shape tests promise that a malformed node is reported at its own line, but some cases cannot tell that line from a neighbouring node's. A malformed operator sits in parentheses on the same line, and the declaration with swapped children shares its line with its declarator list, so a report placed on the wrong node would still pass. Make those cases fail on a misplaced line. Also check that an incomplete binary expression gives exactly one report, at its own line, when it is an initializer, assigned value, operand of a binary, unary or cast expression, or print argument.

The test `IsReportedAtItsLine` compares the whole captured output with a text that names line 7, so it looks strict about position. It is only as strict as the trees it receives, though. If the malformed node and a node next to it both stand on line 7, the expected text is the same whichever of the two the analyser takes the line from. The comparison then proves the message but not the place.

The main cause is `valueStatement`. It calls `tree::parenthesized`, and that builder gives the wrapper the line of the node it wraps. A malformed operator on line 7 therefore always sits in a `ParenthesizedExpression` that is on line 7 too. The helper quietly removes the one difference the test depends on.

`BinaryWithOneOperand` shows this. The present case builds a `BinaryOp` on line 7 whose single operand is on line 1, and the wrapper around it gets line 7. The expected output is "Semantic error at line 7: Invalid binary expression." If the analyser began to report this fault at the parentheses, the output would be identical and the case would still pass. With the wrapper on line 3, such a report would say line 3 and the comparison would fail, while a report at the operator still says line 7.

The swapped declaration has the same weakness from the other side. There the `DeclaratorList`, which is the first child, is built on line 7, just like the declaration that `statementWith` creates. A guard that took its line from the first child would go unnoticed. Moving the list to line 1, where `tree::type("int")` already stands by default, leaves line 7 to the declaration alone.

The cast case already does this properly. Its `CastExpression` is on line 7, the type below it is on the default line 1, and `tree::declare` puts the surrounding declaration on line 3. I take that as the convention for `ShapeCase`: 7 for the malformed node, 1 for what is below it, 3 for the statement that holds it. Today nothing explains why that 3 differs from the 7, so I write the rule down above the struct, where the next person who adds a case will look.

I fix the wrapper in `valueStatement` and leave `tree::parenthesized` alone. The builder copies the inner line on purpose, and that is a sensible default for trees that imitate the parser. It is also shared with other tests, and this file needs the opposite only for its reported shapes. Constructing the `ParenthesizedExpression` node directly with line 3 uses a constructor that `Node` already offers.

I also considered passing a line to `valueStatement` as a parameter. Every caller would then have to remember to choose a line other than 7, and that is exactly the mistake I want to rule out. A fixed line inside the helper makes the distinction automatic for each case that goes through it, probably including the unary one with two operands.

Separating the lines leads to a second question: what happens when the fault lies deeper in a sound construct? The header of `SemanticAnalyzer` states the contract. An empty type means the expression could not be typed and its error has already been reported, so callers add nothing. The cast inside a declaration touches this for an initializer, but the shape cases here do not go through the other common callers one by one.

So I add a small parameterized suite that takes one faulty expression and puts it in different constructs. The contexts are an initializer, an assigned value, the left and the right operand of a binary operator, the operand of a unary operator, the operand of a cast and a print argument. The expected output is the same single line each time, compared in full. That pins two things at once: the line belongs to the faulty node, and the construct around it adds no report of its own.

As an example, take `i = 1 +` with the assignment on line 3 and the incomplete addition on line 7. No case in the present suite puts this addition in an assignment. The new case expects "Semantic error at line 7: Invalid binary expression." and nothing else. If the assignment were to compare the type of `i` with the empty type and complain about a mismatch, a second line would appear and the case would fail. If the report moved to the assignment, it would name line 3 and fail as well.

The builders need some care here, because several of them derive their line from a child. `tree::binary` takes the line of its left operand, so it suits the case with the fault on the right, where the left literal is on line 3. With the fault on the left it would put the outer operator on line 7 and bring the blind spot back. `tree::unary` and `tree::cast` copy the operand's line in the same way. For those three contexts I call the `Node` constructors directly with line 3, and a comment gives the reason.

The incomplete `BinaryOp` is now needed both by its own shape case and by the new suite, so it moves into a function together with the comment on how the missing operand comes about. The expected text is shared as well, so I build it in one function that both tests call. That keeps line 7 in the expectation next to the rule that explains it. The text for the existing cases stays exactly what it is today.

The contexts need a parameter type of their own, since each one is a function from the faulty node to a statement and not a builder of a finished statement. The struct gets a stream operator like `ShapeCase`, so a failing case is shown by its name. I leave out a return statement and a call argument. The first could bring in a rule about the return type of `main`, and the second needs another function in the program, so either would test more than the position of this report.

Nothing in the analyser has to change for this. The constructors of an operator node and the typing functions deal with the node itself, and a node has no link to its parent, so the report for an incomplete operator most likely already takes its line from the operator. For the swapped declaration, I likewise expect the report to carry the declaration's line, because the other malformed declarations probably have children on line 1 and still expect line 7. What the tests should pin down is precisely that: one report, with the known message, at the line of the node that is wrong.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// What the analyser writes when the malformed node is reported, and nothing besides.
+std::string reportAtShape(const std::string& message) {
+    return "Semantic error at line 7: " + message + "\n";
+}
+
+// The malformed node stands on line 7, the nodes below it on line 1, and the statement that holds
+// it, where there is one, on line 3. A report that takes its line from a neighbour then differs
+// from the expected one.
 struct ShapeCase {
     std::string name;
     std::function<Node*()> statement;
@@ -21,7 +29,7 @@
 
 TEST_P(ReportedShape, IsReportedAtItsLine) {
     const ShapeCase& c = GetParam();
-    EXPECT_EQ(analyzeInMain({c.statement()}), "Semantic error at line 7: " + c.message + "\n");
+    EXPECT_EQ(analyzeInMain({c.statement()}), reportAtShape(c.message));
 }
 
 // Adds whatever children it is given, in order, with no check of their count or kinds, so a case
@@ -34,7 +42,15 @@
     return node;
 }
 
-Node* valueStatement(Node* expression) { return tree::parenthesized(expression); }
+// The wrapper is not made by tree::parenthesized, which copies the line of the expression: a report
+// at the parentheses could then not be told from one at the expression.
+Node* valueStatement(Node* expression) {
+    return new Node("ParenthesizedExpression", expression, 3);
+}
+
+// This constructor takes only the left operand; tree::binary adds the right one in a separate
+// step, which is left out here.
+Node* binaryWithOneOperand() { return new Node("BinaryOp", "+", tree::integer(1), 7); }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ReportedShape,
@@ -47,7 +63,7 @@
                       // There are two children, as in a good declaration, but in swapped order, so
                       // a check of the count alone would let this pass.
                       return statementWith("Declaration",
-                                           {new Node("DeclaratorList", 7), tree::type("int")});
+                                           {new Node("DeclaratorList", 1), tree::type("int")});
                   },
                   "Malformed declaration."},
         ShapeCase{"DeclarationOfUnknownDeclarator",
@@ -72,11 +88,7 @@
                   },
                   "Invalid unary expression."},
         ShapeCase{"BinaryWithOneOperand",
-                  [] {
-                      // This constructor takes only the left operand; tree::binary adds the right
-                      // one in a separate step, which is left out here.
-                      return valueStatement(new Node("BinaryOp", "+", tree::integer(1), 7));
-                  },
+                  [] { return valueStatement(binaryWithOneOperand()); },
                   "Invalid binary expression."},
         ShapeCase{"CastWithoutOperand",
                   [] {
@@ -84,6 +96,54 @@
                       return tree::declare("double", "x", cast, 3);
                   },
                   "Invalid cast expression."}));
+
+// A sound construct on line 3 that takes the faulty expression as one of its parts.
+struct EnclosingCase {
+    std::string name;
+    std::function<Node*(Node*)> enclose;
+};
+
+std::ostream& operator<<(std::ostream& out, const EnclosingCase& c) { return out << c.name; }
+
+class EnclosedShape : public SemanticTest, public testing::WithParamInterface<EnclosingCase> {};
+
+// The faulty expression has no type, and its error is already reported, so the construct around it
+// must add nothing: the output is the one report, at the expression's line.
+TEST_P(EnclosedShape, IsReportedOnceAtItsLine) {
+    const EnclosingCase& c = GetParam();
+    EXPECT_EQ(analyzeInMain({c.enclose(binaryWithOneOperand())}),
+              reportAtShape("Invalid binary expression."));
+}
+
+// tree::unary and tree::cast take their line from the operand, and tree::binary from the left one.
+// Where that operand is the faulty expression, the node is built directly to keep it on line 3.
+INSTANTIATE_TEST_SUITE_P(
+    Constructs, EnclosedShape,
+    testing::Values(
+        EnclosingCase{"Initializer",
+                      [](Node* faulty) { return tree::declare("int", "x", faulty, 3); }},
+        EnclosingCase{"AssignedValue",
+                      [](Node* faulty) { return tree::assign(tree::identifier("i", 3), faulty); }},
+        EnclosingCase{"LeftOperand",
+                      [](Node* faulty) {
+                          return valueStatement(
+                              new Node("BinaryOp", "+", faulty, tree::integer(1, 3), 3));
+                      }},
+        EnclosingCase{"RightOperand",
+                      [](Node* faulty) {
+                          return valueStatement(tree::binary("+", tree::integer(1, 3), faulty));
+                      }},
+        EnclosingCase{"UnaryOperand",
+                      [](Node* faulty) {
+                          return valueStatement(new Node("UnaryOp", "-", faulty, 3));
+                      }},
+        EnclosingCase{"CastOperand",
+                      [](Node* faulty) {
+                          return valueStatement(
+                              new Node("CastExpression", tree::type("double", 3), faulty, 3));
+                      }},
+        EnclosingCase{"PrintArgument",
+                      [](Node* faulty) { return tree::print({faulty}, 3); }}));
 
 // Unlike in ShapeCase, the message is a regular expression, since a death test matches a pattern;
 // that is why its full stops are escaped.
